The two SipHash entries use a key that stays all zeros until the catalogue is being built, so the functions are only correct once a loop somewhere else has run, and comments have to warn about that order. The 32-bit function also repeats the library call that the 64-bit one already makes. Make the key fixed from the start and independent of building the table, and define SipHash-2-4 in one place, so that the two entries cannot drift apart. Names, order, vectors and hash values must stay as they are.

The SipHash key is a mutable array, siphash_key, declared without an initialiser next to the 32-bit function. Its bytes 00 to 0f are written by a loop in the branch that pushes the SipHash-2-4 entry, after sodium_init succeeds. Until that loop runs the array is all zeros, so siphash and siphash_64_wide are only right if the table has been built first. Two comments carry that rule: the one at the top of the file and the one above the loop; a third, in siphash_64_wide, says that the shared key stays as it is.

In practice the order holds, because callers reach the functions through find_hash or catalog(), which build the table first. So no wrong value comes out today. The weakness is that a constant is stored as state: a function's meaning depends on a loop in a distant block, and any code in this file could write to the array. Since the bytes are known in advance and depend on nothing in the library but the key's length, I want them to be a constexpr value, which leaves no order to respect.

I could write the sixteen bytes out as a brace list, but a short lambda that fills a std::array keeps the length tied to crypto_shorthash_KEYBYTES and states the pattern directly. The hash header builds its CRC tables the same way, so the idiom is already at home in this program. std::array also lets the seeded function take its working copy by plain assignment, where it now needs a separate array and a memcpy. I include <array> explicitly, although hash.h already brings it in, because this file now uses the type itself.

The second half of the work is the duplicated definition. siphash calls crypto_shorthash with siphash_key, while siphash_64_wide calls it with that key XORed with the seed. Under seed 0 the XOR changes nothing, so the 32-bit function is exactly the low half of the 64-bit one. I therefore place siphash after siphash_64_wide, in the same LAB_HAVE_SODIUM block, and let it call the wide function with seed 0. The key, the seeding rule and the library call then each stand once.

Take the empty key. At present the loop has filled siphash_key, siphash gets a digest that starts 31 0e 0e dd, and copying its first four bytes gives 0xDD0E0E31, the entry's first vector. With the new code siphash_64_wide copies the constant key, XORs eight zero bytes into it and makes the same library call, so the digest starts with the same four bytes and load32 returns 0xDD0E0E31 again. With seed 5, the first key byte becomes 05 and the other fifteen keep their values, both before and after, so seeded runs get the same function as well.

For reading the low half I use load32 from hash.h, which is the same four-byte memcpy that siphash does by hand now. That header also asserts a little-endian host, so the existing assumption about byte order is neither widened nor narrowed. The one added cost is that the 32-bit function now copies sixteen bytes and XORs eight of them with zero on every call. That is probably small beside the hash itself, and the compiler may well fold it away because the seed is a literal 0.

In build_catalog the sodium_init check has to stay, because it decides whether the entry is offered at all. Only the loop and its warning go, and the single push that remains no longer needs braces. The entry's name, origin text, vectors and position are untouched, so --list shows the same line. The comment at the top of the file must change too, since it says that the key is filled while the table is built.

The checks that matter exist already: the catalogue test runs vectors_pass on every entry, so a wrong key or a wrong half would fail on the empty key or on the fifteen-byte input that expects 0x49BE45E5. If I were to pin one thing more, it would be that SipHash-2-4 equals the low 32 bits of the wide entry at seed 0 over several key lengths. The new siphash makes that true by construction.

@@ -3,11 +3,12 @@
  * of entries, each called through one of two signatures and checked against known values.
  * catalog() builds the table on its first call, and find_hash and default_names read that same
  * table. A wide function writes its value as little-endian bytes, which value_of puts back
- * together; the others return 32 bits directly. The fixed SipHash key is filled while the table is
- * built, before an entry that reads it can be called.
+ * together; the others return 32 bits directly. The fixed SipHash key is a compile-time constant
+ * and does not depend on the table having been built.
  */
 #include "catalog.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -98,23 +99,6 @@
 }
 #endif
 
-#ifdef LAB_HAVE_SODIUM
-// SipHash-2-4 under the fixed key 00 01 02 ... 0f (the key of its reference
-// vectors); the 64-bit value read little-endian, its low 32 bits kept.
-unsigned char siphash_key[crypto_shorthash_KEYBYTES];
-uint32_t siphash(const void* key, size_t length)
-{
-    unsigned char out[crypto_shorthash_BYTES];
-    crypto_shorthash(out, static_cast<const unsigned char*>(key), length, siphash_key);
-    uint32_t low;
-    // The digest's bytes are copied as they lie, so this gives the low 32 bits on a little-endian
-    // machine. For the empty key the digest starts 31 0e 0e dd, which reads as 0xDD0E0E31, the low
-    // half of the wide entry's vector.
-    std::memcpy(&low, out, 4);
-    return low;
-}
-#endif
-
 #ifdef LAB_HAVE_ZLIB
 uint32_t zlib_crc32(const void* key, size_t length)
 {
@@ -165,16 +149,29 @@
 #endif
 
 #ifdef LAB_HAVE_SODIUM
-// The key of the reference vectors, its first 8 bytes XORed with the seed
+// The key of SipHash-2-4's reference vectors, 00 01 02 ... 0f.
+constexpr auto siphash_key = [] {
+    std::array<unsigned char, crypto_shorthash_KEYBYTES> k{};
+    for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(i);
+    return k;
+}();
+
+// SipHash-2-4 under that key, its first 8 bytes XORed with the seed
 // (little-endian): seed 0 is that key itself.
 void siphash_64_wide(const void* key, size_t length, uint64_t seed, void* out)
 {
-    unsigned char k[crypto_shorthash_KEYBYTES];
-    // The seed goes into a local copy, so the shared key stays as it is for siphash and for calls
-    // with other seeds.
-    std::memcpy(k, siphash_key, sizeof k);
+    auto k = siphash_key;
     for (int i = 0; i < 8; ++i) k[i] ^= static_cast<unsigned char>(seed >> (8 * i));
-    crypto_shorthash(static_cast<unsigned char*>(out), static_cast<const unsigned char*>(key), length, k);
+    crypto_shorthash(static_cast<unsigned char*>(out), static_cast<const unsigned char*>(key), length, k.data());
+}
+
+// The low 32 bits of the 64-bit value under seed 0. For the empty key the
+// digest starts 31 0e 0e dd, which reads as 0xDD0E0E31.
+uint32_t siphash(const void* key, size_t length)
+{
+    unsigned char out[crypto_shorthash_BYTES];
+    siphash_64_wide(key, length, 0, out);
+    return load32(out);
 }
 #endif
 
@@ -384,17 +381,13 @@
                  true});
 #endif
 #ifdef LAB_HAVE_SODIUM
-    if (sodium_init() >= 0) {
-        // The key is all zeros until this loop runs. It has to be filled before any SipHash entry
-        // is called, the wide one included, since both read it.
-        for (size_t i = 0; i < sizeof siphash_key; ++i) siphash_key[i] = static_cast<unsigned char>(i);
+    if (sodium_init() >= 0)
         c.push_back({"SipHash-2-4",
                      std::string("libsodium ") + sodium_version_string() + " crypto_shorthash, key 00..0f, low 32 bits",
                      hash_form::whole,
                      siphash,
                      {{"", 0xDD0E0E31}, {bytes_upto(15), 0x49BE45E5}},
                      false});
-    }
 #endif
 #ifdef LAB_HAVE_ZLIB
     // The same function as the CRC32 entry, computed by zlib over the whole key, hence the same
